The probe measures a fixed set of three faces, so checking the Linux graphics layer against any other font means changing the source and rebuilding. Let the user name the faces to measure on the command line, and keep today's three when none are named. A named face that GDI replaces with another font should produce a warning on stderr, because its widths would otherwise mislead.

Today `main` takes no arguments, and the outer loop runs over a literal list: Arial, Times New Roman and Courier New. Inside it sit the loops over weights 400 and 700, italic 0 and 1, and heights -11 down to -32, so each face costs 88 combinations and the full run covers 264. Someone who wants numbers for Verdana, or for Arial alone, has to change that list and rebuild. The list itself is a sensible default, since its comment ties it to the faces a book may name.

I turn the list into a `std::vector<const char *>` that starts with the same three names in the same order, and I replace its contents with the arguments when there are any. The loops below stay as they are. Plain positional names are enough here, because the face is the one thing that varies from user to user, and a flag parser would be a lot of code for a small tool. A run without arguments must behave as it does now, because the cross-check test measures the same probe strings and probably relies on the default output.

Free-form names bring two problems that the fixed list does not have. The first is length: `lfFaceName` holds `LF_FACESIZE` characters, which is 32 including the terminator, and `std::strcpy` does not check. I therefore go through the names before creating the device context and return 2 with a message if one has 32 bytes or more. A name of 31 bytes still fits.

The second problem is the font mapper. `CreateFontIndirectA` does not fail for an unknown face; GDI quietly selects another font, and the measurements would then appear under the wrong name. For named faces I ask `GetTextFaceA` what was really selected and compare it with `lstrcmpiA`, so that `arial` and `Arial` count as the same face. A mismatch gives a warning rather than an error, because under Wine a replacement font may be exactly what the user wants to measure. The warning goes to stderr, so the measurement lines on stdout remain easy to parse. I do this check only when arguments are given, which keeps the default run free of new messages.

For example, `gdiprobe Verdana` currently ignores its argument and measures the three built-in faces; afterwards it measures the 88 Verdana combinations alone. With the misspelt `Ariel`, the new code still measures, but first warns that GDI uses some other face, whose name depends on the installed fonts. A test should pin down that a run without arguments gives the same output as before, that two names are measured in the order given, and that a 32-byte name returns 2 without any measurements. The substitution warning depends on the machine, so a test of it should use a name that surely does not exist and check only that stderr mentions it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <vector>
 
 // Rows that a line of the font covers when two spaces are drawn at (0, 0).
 static void PrintLine(HDC dc, LOGFONTA lf, bool under, const char *key) {
@@ -53,11 +54,42 @@
   DeleteObject(bmp);
 }
 
-int main() {
+// The face GDI selects for a name: another one if it has no such font.
+static std::string MappedFace(HDC dc, const char *face) {
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = -11;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(lf.lfFaceName, face);
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  char mapped[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, mapped);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return mapped;
+}
+
+// Usage: gdiprobe [face ...]   (quote a face name that has spaces)
+int main(int argc, char **argv) {
+  // The faces a book may name (see the builder's list), unless the user names some.
+  std::vector<const char *> faces = {"Arial", "Times New Roman", "Courier New"};
+  if (argc > 1) faces.assign(argv + 1, argv + argc);
+  for (const char *face : faces) {
+    if (std::strlen(face) >= LF_FACESIZE) {
+      std::fprintf(stderr, "gdiprobe: face name too long: %s\n", face);
+      return 2;
+    }
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 1;
-  // The faces a book may name (see the builder's list), spaces as "_".
-  for (const char *face : {"Arial", "Times New Roman", "Courier New"}) {
+  // Each face is printed with its spaces as "_".
+  for (const char *face : faces) {
+    if (argc > 1) {
+      const std::string mapped = MappedFace(dc, face);
+      if (lstrcmpiA(mapped.c_str(), face) != 0)
+        std::fprintf(stderr, "gdiprobe: warning: GDI uses \"%s\" for \"%s\"\n", mapped.c_str(), face);
+    }
     for (int weight : {400, 700}) {
       for (int italic = 0; italic <= 1; ++italic) {
         for (int h = -11; h >= -32; --h) {
